When OpenStore gets past its own check of the file but ADO then refuses the connection, the caller receives ADO's raw RuntimeError. Reopening the same store reports that trouble as StoreUnavailable in the user's language. A name that cannot be made an absolute path escapes as a plain system error. OpenStore should raise StoreUnavailable, with its number, in these cases too; OpenConnection keeps raising what ADO raises.

Changing the session should also be one step. Host code that runs while the former connection is released must find connection, name and reopening consistent, and what it opens must stand. The module counts as in use meanwhile.

OpenStore works in two stages. First it opens or makes the file through OpenOrMakeStore, whose troubles arrive as StoreUnavailable. Then it calls OpenConnection, which goes through ADO and lets whatever ADO raises pass unchanged. For a caller who hands in an ADO connection string that is right, and the comment on OpenConnection in the header promises it. For OpenStore the header promises StoreUnavailable, and the second stage does not keep that promise.

The reopening function does keep it. The lambda that OpenConnection puts into context_.reopen_store catches RuntimeError and throws StoreUnavailable with a description from DescriptionInWords. So the same refusal by the same provider is told in two ways, depending on whether it happens at the first opening or at a later one. The header of DescriptionInWords says that the same sentence is to be told at the start and while one works, so the first opening is the side that has to change.

A concrete case is OpenStore with the file C:\data\cadena.db and the provider NOSUCH.1. The file is fine, so OpenOrMakeStore succeeds, and the connection string becomes Provider=NOSUCH.1;Data Source="C:\data\cadena.db". ADO refuses it. Today the caller gets a RuntimeError with ADO's number and ADO's description. With the new code the caller gets StoreUnavailable, whose description is what DescriptionInWords makes of ADO's text, with C:\data\cadena.db as the store's name. A text that DescriptionInWords does not know comes back unchanged, but the type is still the promised one.

There is a third kind of failure in OpenStore. PathOf and std::filesystem::absolute report trouble as std::system_error or as std::filesystem::filesystem_error, which derives from it. Neither is a RuntimeError, so at the COM boundary such a failure probably ends as the internal error 51. A name that is not valid UTF-8 is the likeliest trigger on Windows. The words already have store_other, which takes the file and what the engine says, so I fill it with the name and the message of the error code.

I want one place that does this translation, because both the first opening and the reopening need it. ForStore runs a step and turns its failures into StoreUnavailable. The order of its handlers matters: StoreUnavailable is itself a RuntimeError, and StoreDoesNotFit derives from it. A general handler alone would rebuild an error that is already in words and would lose the more specific type. The first handler therefore rethrows it untouched. std::bad_alloc matches none of the handlers and passes through as before.

The simpler idea would be to put the translation into OpenedConnection itself, since every opening goes through it. That would also change OpenConnection, whose callers are promised ADO's own error. Translating around the call in OpenStore and in the two reopening functions keeps that difference where it belongs.

The second weakness is how the three fields of the session change. OpenConnection assigns context_.connection, then store_name, then reopen_store, and OpenStore afterwards overwrites the last two. UseConnection assigns the connection and then clears the other two. The assignment of the connection also releases the former one, so that release happens while the name and the reopening function still belong to the old session.

Releasing the last reference to an ADO connection is not a quiet operation. ADO closes the connection and can fire its Disconnect event, and the handler is code of the host, which may call into this library again. Suppose the host's own connection A is in use and its handler opens C:\data\b.db. On UseConnection(nullptr), the present code empties the connection, releases A, and the handler opens the new store completely. Then UseConnection goes on and clears store_name and reopen_store. The result is an open connection to b.db with no name and no means of reopening it.

With the new code, ChangeSession swaps all three fields first and releases the former connection last. In the same example the context is already empty and consistent when A goes. The handler's session is then put in as a whole, and nothing runs afterwards that would overwrite it. The swaps of shared_ptr, std::string and std::function do not throw, so ChangeSession can be noexcept, which also suits EndSession, a noexcept caller of UseConnection.

While the former connection goes, ChangeSession keeps a module_lifetime::Hold. The export that asks LetGoIfUnused answers S_FALSE when the module cannot go, and that is the correct answer while one of this module's functions is still waiting for a release to return. The connection is reset explicitly before the hold ends, because a parameter's own destruction would come after that of a local variable.

OpenStore can no longer build on OpenConnection, since that would put a session under the connection string's name in place first and rename it afterwards. It now opens the connection itself and hands over the connection, the path and the reopening function together. If anything fails before that point, the session that was in use is untouched. That was already so for a refusal by ADO, and it now also holds for a failed copy of a string.

The reopening function of a store keeps its order: OpenExistingStore checks the file without making it, and only then does ADO open it. It still reads context_.words and context_.store_name when it is called, so a change of language after the opening is respected. I pass the name by reference in the first step of OpenStore for a related reason: an empty name is replaced by DefaultStore() inside that step, and a later failure there should name the actual file.

Both the making and the reopening need the same StoreSettings, so SettingsOf builds them from the context. It uses the region of context.window_host, which the constructor sets to windows_, so the region is the same as today. The dialect remains kSqlServer, and the format of the connection string does not change either.

Tests should pin down that OpenStore with an unknown provider raises StoreUnavailable, that OpenConnection with the same connection string still raises ADO's own number, and that a StoreDoesNotFit keeps its type. A name with an invalid byte should give StoreUnavailable rather than an internal error. For the change of session, the useful test is a connection whose destructor opens another store: after UseConnection(nullptr), the context has to hold that store's connection, its path and a reopening function.

@@ -1,6 +1,11 @@
 #include "host/windows/library/library_state.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "adapters/ado/ado_identity.h"
 #include "adapters/ado/ado_wrappers.h"
@@ -19,6 +24,7 @@
 #include "host/store/private_file.h"
 #include "host/text/utf8_path.h"
 #include "host/windows/user_language.h"
+#include "host/words.h"
 
 namespace orvendal {
 namespace {
@@ -29,6 +35,11 @@
   Win32HostOptions options;
   options.application_title = "Orvendal";
   return options;
+}
+
+/// The store at `path`, answering in the region and the words that the context has now.
+StoreSettings SettingsOf(const HostContext& context, const std::string& path) {
+  return {path, Dialect::kSqlServer, context.window_host.UserRegion(), context.words};
 }
 
 /// A new object of ADO's, opened.
@@ -45,6 +56,40 @@
   return WrapConnection(connection.Get());
 }
 
+/// Runs `step`, which is needed to open a store. Its failures come out as StoreUnavailable, described in
+/// `words`; `store` is the store as it is named to the user, read when the step has failed.
+template <typename Step>
+auto ForStore(const Words& words, const std::string& store, const Step& step) {
+  try {
+    return step();
+  } catch (const StoreUnavailable&) {
+    throw;  // described in words already, and perhaps of a more specific type
+  } catch (const RuntimeError& error) {
+    throw StoreUnavailable(DescriptionInWords(words, error.Description(), store));
+  } catch (const std::system_error& error) {
+    // From std::filesystem: the name cannot be made an absolute path, for example.
+    throw StoreUnavailable(Fill(words.store_other, {store, error.code().message()}));
+  }
+}
+
+/// The fields of HostContext that change together when the session gets another connection.
+struct SessionParts {
+  ConnectionRef connection;
+  std::string store_name;
+  std::function<ConnectionRef()> reopen_store;
+};
+
+/// Puts `next` in place as a whole, and only then lets the former connection go: its release may run code
+/// of the host that opens another session here, and that one has to stand.
+void ChangeSession(HostContext& context, SessionParts next) noexcept {
+  // A connection that goes may ask whether the module can go too; not before this function is done.
+  const module_lifetime::Hold hold;
+  context.connection.swap(next.connection);
+  context.store_name.swap(next.store_name);
+  context.reopen_store.swap(next.reopen_store);
+  next.connection.reset();
+}
+
 }  // namespace
 
 /// The system's own boxes, in front of whatever window of this thread the user is in.
@@ -111,47 +156,50 @@
 }
 
 void LibraryState::OpenConnection(const std::string& connection_string) {
-  context_.connection = OpenedConnection(connection_string);
-  context_.store_name = connection_string;
+  // Not through ForStore: the first opening raises what ADO raises.
+  ConnectionRef connection = OpenedConnection(connection_string);
   // Captures the string by value and this state; an ADO RuntimeError becomes StoreUnavailable,
   // described in the context's words and store name as they stand at the reopen.
-  context_.reopen_store = [this, connection_string]() -> ConnectionRef {
-    try {
+  auto reopen = [this, connection_string]() -> ConnectionRef {
+    return ForStore(context_.words, context_.store_name,
+                    [&] { return OpenedConnection(connection_string); });
+  };
+  ChangeSession(context_, {std::move(connection), connection_string, std::move(reopen)});
+}
+
+void LibraryState::OpenStore(std::string file, const std::string& provider) {
+  const std::string path = ForStore(context_.words, file, [&] {
+    if (file.empty()) {
+      file = DefaultStore();
+      MakePrivateFile(file);
+    }
+    // A relative name resolves against the current directory.
+    return TextOf(std::filesystem::absolute(PathOf(file)));
+  });
+  // Made, and looked at, by the store's own means: they know why a file cannot be used.
+  ForStore(context_.words, path, [&] {
+    OpenOrMakeStore(SettingsOf(context_, path), windows_.SystemClock().Today())->Close();
+  });
+  // For example, provider SQLOLEDB.1 and path P give Provider=SQLOLEDB.1;Data Source="P".
+  const std::string connection_string = "Provider=" + provider + ";Data Source=\"" + path + "\"";
+  // What ADO objects to is told here as it is at a reopen.
+  ConnectionRef connection =
+      ForStore(context_.words, path, [&] { return OpenedConnection(connection_string); });
+  // The reopen first checks that the store can still be opened, without making it, then opens it
+  // through ADO.
+  auto reopen = [this, path, connection_string]() -> ConnectionRef {
+    return ForStore(context_.words, context_.store_name, [&] {
+      OpenExistingStore(SettingsOf(context_, path))->Close();
       return OpenedConnection(connection_string);
-    } catch (const RuntimeError& error) {
-      throw StoreUnavailable(DescriptionInWords(context_.words, error.Description(), context_.store_name));
-    }
+    });
   };
-}
-
-void LibraryState::OpenStore(std::string file, const std::string& provider) {
-  if (file.empty()) {
-    file = DefaultStore();
-    MakePrivateFile(file);
-  }
-  // A relative name resolves against the current directory.
-  const std::string path = TextOf(std::filesystem::absolute(PathOf(file)));
-  // Made, and looked at, by the store's own means: they know why a file cannot be used.
-  OpenOrMakeStore({path, Dialect::kSqlServer, windows_.UserRegion(), context_.words},
-                  windows_.SystemClock().Today())
-      ->Close();
-  // For example, provider SQLOLEDB.1 and path P give Provider=SQLOLEDB.1;Data Source="P".
-  OpenConnection("Provider=" + provider + ";Data Source=\"" + path + "\"");
-  // OpenConnection set the store name to the connection string; the path replaces it.
-  context_.store_name = path;
-  // The new reopen first checks that the store can still be opened, without making it, then calls
-  // the reopen that OpenConnection set, captured by value.
-  context_.reopen_store = [this, path, reopen = context_.reopen_store]() -> ConnectionRef {
-    OpenExistingStore({path, Dialect::kSqlServer, windows_.UserRegion(), context_.words})->Close();
-    return reopen();
-  };
+  // The user is told the path, not the connection string.
+  ChangeSession(context_, {std::move(connection), path, std::move(reopen)});
 }
 
 void LibraryState::UseConnection(ConnectionRef connection) {
-  context_.connection = std::move(connection);
   // A connection that the host gives has no store name and cannot be reopened.
-  context_.store_name.clear();
-  context_.reopen_store = nullptr;
+  ChangeSession(context_, {std::move(connection), std::string(), nullptr});
 }
 
 }  // namespace orvendal
